A GPIO wiring string may name the same option twice, and the reader takes it without a word: the last value wins and the earlier one is lost. A string with two ptt offsets or two debounce times therefore drives the hardware with a setting the user may not have meant. Each option should be allowed once per wiring string. A repeated option should make the string unusable, even when both values agree, and the message should quote the repeated field and the earlier one it repeats. Strings without a repeated option must read as they do today, with the same messages.

The option loop in readGpioWiring takes the fields after the two line offsets one at a time, splits each into name and value, and runs it through an if/else chain. Each branch that matches assigns directly to a member of wiring. Nothing in the chain asks whether that member has been assigned before, so a second field with the same name simply overwrites the first. The only branch that rejects anything is the final else, which catches an unknown name or a value that the option does not take.

The input "gpiochip0:3,4,debounce=500,debounce=50" shows the effect. Under the present lines both debounce fields match, debounceMicroseconds becomes 500 and then 50, and the function returns a wiring with 50. The more troubling input is "gpiochip0:3,4,ptt=3,ptt=5". The first PTT offset is the key line, which the cross-check after the loop exists to refuse, but by then pttLine holds 5 and pttOption holds "ptt=5", so the conflict has vanished. A string like this is most likely a typing slip or an old line edited halfway, and for something that drives output lines I would rather refuse it than guess which value was meant.

The loop already keeps two pieces of memory about what it has seen: pttOption, the full text of the PTT field, and pttLevelGiven, which records that ptt-active appeared. Both are special cases of what I now need, which is the text of the earlier field for any option. Adding three more variables of that kind for the other options would spread the bookkeeping over every branch. A single QHash from option name to the field as written covers them all, and it replaces both existing variables.

With that hash, recording a field becomes a step that is the same for every option, so it should not sit inside the chain. I therefore move the chain into a helper, setOption, in the anonymous namespace. It sets the matching member and returns true, or returns false for an unknown name or a bad value. The loop then reads as three steps: apply the field, refuse it if its name is already in the hash, and otherwise remember it. An option added later gets the repeat check without any work in its own branch.

I considered keeping the first value instead of the last, or accepting a repeat when both values are equal. Keeping the first is just as silent as today. Accepting equal values needs a definition of equality, because the same number can be written as 5 or as 05, and the rule becomes harder to explain than "once each". Refusing every repeat is the simplest rule, and a user fixes it by deleting one field.

The order of the two checks matters for the messages. I apply the field first and look for a repeat second, so "debounce=500,debounce=x" still reports option "debounce=x", exactly as now, since x is not a number. Only a field that is good in itself can be reported as a repeat. It does not matter that the repeat has already overwritten the member at that point, because the function returns std::nullopt and the half-filled wiring is discarded.

For "gpiochip0:3,4,debounce=500,debounce=50" the new lines return nothing and set badOption to option "debounce=50" (repeats "debounce=500"). For the PTT example it becomes option "ptt=5" (repeats "ptt=3"). I quote both fields because they may stand far apart in the string, and the second one alone looks perfectly valid to the person who typed it. The text begins with the same quoted option as the existing messages, so it should fit wherever PortSelection.cpp puts badOption, though that wording is worth a glance.

Some strings that fail today will fail with a different text, because the loop stops at the first fault. With "debounce=500,debounce=50,foo=1" the present code names foo=1, while the new code stops earlier and names the repeated debounce. Likewise, two ptt-active fields without any ptt are now reported as a repeat rather than as ptt-active without ptt=OFFSET. Empty fields are skipped before any of this, so doubled commas never count as repeats.

The two PTT checks after the loop keep their conditions and their texts. The first asks the hash whether ptt-active was given, and the second takes the text of the PTT field from it. That lookup always finds an entry when pttLine is set, because setOption assigns pttLine only for the name ptt, and the loop then either records that field or returns. The comment at the top of the file states the rule for later fields, so it has to say that a name may not occur again.

A test should pin down a repeat for each of the five options, one repeat with equal values, and one with another option in between, checking badOption in at least one of them. It should also keep a string that uses every option once, with ptt-active before ptt, to show that the order remains free. The fuzzer reads a wiring, writes it out and reads it again, so its written form has to name each option at most once; it probably does, but I would confirm that.

@@ -1,12 +1,13 @@
 /*
  * Parses a wiring string into GpioWiring, splitting the chip from the comma-separated fields at
  * the last colon. The first two fields must be distinct unsigned offsets. Every later non-empty
- * field must be a known name=value; at the first that is not, badOption names it and nothing is
- * returned. The PTT cross-checks run only after all options are read, because ptt and ptt-active
- * may come in either order.
+ * field must be a known name=value whose name no earlier field has; at the first that is not,
+ * badOption names it and nothing is returned. The PTT cross-checks run only after all options are
+ * read, because ptt and ptt-active may come in either order.
  */
 #include "platform/port/gpio/GpioWiring.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -30,6 +31,27 @@
     return std::nullopt;
 }
 
+// Sets the member of wiring that the option name stands for. Returns false, with wiring untouched,
+// on an unknown name or a value that the option does not take.
+bool setOption(GpioWiring& wiring, const QString& name, const QString& value)
+{
+    const std::optional<bool> low = activeLow(value);
+    const std::optional<unsigned> number = unsignedNumber(value);
+    if (name == QStringLiteral("key-active") && low)
+        wiring.keyActiveLow = *low;
+    else if (name == QStringLiteral("input-active") && low)
+        wiring.inputActiveLow = *low;
+    else if (name == QStringLiteral("ptt") && number)
+        wiring.pttLine = number;
+    else if (name == QStringLiteral("ptt-active") && low)
+        wiring.pttActiveLow = *low;
+    else if (name == QStringLiteral("debounce") && number)
+        wiring.debounceMicroseconds = *number;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<GpioWiring> readGpioWiring(const QString& text, QString& badOption)
@@ -49,8 +71,8 @@
     }
     wiring.keyLine = *key;
     wiring.inputLine = *input;
-    QString pttOption;
-    bool pttLevelGiven = false;
+    // The options read so far: the whole field as written, by option name.
+    QHash<QString, QString> given;
     for (const QString& option : parts.mid(2)) {
         if (option.isEmpty())
             continue;
@@ -58,31 +80,24 @@
         // "500". A field with no '=' gets an empty value, which fails every check.
         const QString name = option.section(QLatin1Char('='), 0, 0);
         const QString value = option.section(QLatin1Char('='), 1);
-        const std::optional<bool> low = activeLow(value);
-        std::optional<unsigned> number;
-        if (name == QStringLiteral("key-active") && low) {
-            wiring.keyActiveLow = *low;
-        } else if (name == QStringLiteral("input-active") && low) {
-            wiring.inputActiveLow = *low;
-        } else if (name == QStringLiteral("ptt") && (number = unsignedNumber(value))) {
-            wiring.pttLine = number;
-            pttOption = option;
-        } else if (name == QStringLiteral("ptt-active") && low) {
-            wiring.pttActiveLow = *low;
-            pttLevelGiven = true;
-        } else if (name == QStringLiteral("debounce") && (number = unsignedNumber(value))) {
-            wiring.debounceMicroseconds = *number;
-        } else {
+        if (!setOption(wiring, name, value)) {
             badOption = QStringLiteral("option \"%1\"").arg(option);
             return std::nullopt;
         }
+        // Neither value can be trusted to be the one that was meant, so a repeat is refused.
+        if (given.contains(name)) {
+            badOption = QStringLiteral("option \"%1\" (repeats \"%2\")").arg(option, given.value(name));
+            return std::nullopt;
+        }
+        given.insert(name, option);
     }
-    if (pttLevelGiven && !wiring.pttLine) {
+    if (given.contains(QStringLiteral("ptt-active")) && !wiring.pttLine) {
         badOption = QStringLiteral("ptt-active without ptt=OFFSET");
         return std::nullopt;
     }
     if (wiring.pttLine && (*wiring.pttLine == *key || *wiring.pttLine == *input)) {
-        badOption = QStringLiteral("option \"%1\" (PTT on the key or input line)").arg(pttOption);
+        badOption = QStringLiteral("option \"%1\" (PTT on the key or input line)")
+                        .arg(given.value(QStringLiteral("ptt")));
         return std::nullopt;
     }
     return wiring;
